UndoJournal::Begin accepts a set of names in which two files of the run share one name, or in which a data file has a name that the journal uses for itself. A table that has the draft's name is emptied when the draft is created, and a backup that has the memo file's name makes the swap fail after all the work is done. Begin should answer kUndoNotWritten and leave the files alone when the tables, memo file and backup clash in this way, ignoring letter case. The aside name must not be one of the journal's names either.

The journal exists so that a failed run can be undone, and Begin promises that kUndoNotWritten means no data file was touched. That promise depends on the names it is given. Prepare starts by reading the directory and refusing when a journal is already there, and at that point it does not check whether the names make sense together. A bad combination therefore gets past the point where refusing costs nothing.

The worst case is a table whose name is undo::kJournalDraftName. Under the present lines Prepare can succeed for it, because a draft name found in the directory is not a reason to refuse. Begin then calls WriteDraft, which has to create a file under that name, and the file layer's Create empties an existing file. The table is gone before it has been copied. If WriteDraft then fails, Begin calls RemoveIfPresent on the draft name, which deletes what is left of the table. With the new check, the same input makes Prepare return false first, and Begin returns kUndoNotWritten without reaching either call.

The second case is less destructive but still wastes a whole run. Suppose memo_file is "Q5.TXT" and backup is "q5.txt". A file that stands under the backup name is taken for an older backup, so the memo file itself is what BeginSwap moves to the aside name. The next step, renaming the memo file to the backup name, probably finds nothing to rename, and the run has to be undone after all the work is done. With the new check, the two names compare equal and Begin refuses them before it writes anything.

The cause is the same in both cases: the run treats its names as separate files, and nothing establishes that they are. I want one check on the four names that I know matter here, which are main_table, memo_table, memo_file and backup. Each must differ from the other three and from the two names that the journal takes for itself. Four names give six pairs, so a plain nested loop is enough and a set would only add machinery.

The comparison has to ignore case. The directory listing already answers in any case, as the comment above ChooseAsideName says, so an exact comparison would let "Q5.TXT" and "q5.txt" pass as two files while the listing treats them as one. I compare with std::toupper and convert each char to unsigned char first, because passing a negative value to toupper is undefined. Names of different length are never equal, and the four-iterator form of std::equal handles that without a separate length test.

The check belongs at the very start of Prepare, before listing.Read. It needs no disk access, and every failure of Prepare already becomes kUndoNotWritten in Begin, so callers do not have to learn a new code. Doing it in BeginSwap would be too late, because a clash with the draft name does its damage long before the swap. Doing it inside WriteDraft would be wrong as well, since Begin answers a failure there by removing the draft name, which in this case is the data file.

For that reason the comment in Begin needs to say more. At present it explains only that there is no draft to remove when Prepare fails. With clashing names there is a stronger reason to remove nothing at that point: the draft's name may belong to a table. Someone who later merges the two failure branches to save a few lines would bring the data loss back, so I want the warning to stand next to the code it protects.

The aside name has a related gap. ChooseAsideName returns the first candidate that the listing does not have, but the listing is read before the journal exists, so a candidate equal to the journal's name looks free. By the time of the swap the journal occupies that name, and a rename never replaces a file. Skipping the journal's names in the loop closes this. For ordinary names the result is the same: with a stem of ABC and ABC.B00 already in the listing, both versions return ABC.B01. Only if ABC.B01 were one of the journal's names would the new loop go on to ABC.B02.

The comparison works on the text of the names. It does not resolve paths, so "./Q5.TXT" and "Q5.TXT" count as different. I accept that, because the listing holds the entries of one directory and the names are probably always plain file names. Resolving paths would also need file-system calls in a check that otherwise needs none.

A test should call Begin with a table under the draft's name and assert kUndoNotWritten, a null journal and unchanged table bytes. It should repeat this with memo_file and backup differing only in case, and with the same name for both tables. A run with four distinct names should still get its journal, so that the check is shown not to refuse valid input.

@@ -7,7 +7,9 @@
  */
 #include "app/undo_journal.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "app/undo_files.h"
@@ -24,8 +26,23 @@
 
 constexpr int kAsideCandidates = 100;
 
+// Whether two names stand for one file. The case of a letter does not count, as in the listing.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the journal takes this name for itself, as a draft or once complete.
+bool JournalOwnsName(std::string_view name) {
+  return IsSameFileName(name, undo::kJournalDraftName) ||
+         IsSameFileName(name, undo::kJournalName);
+}
+
 // The stem of the backup name followed by ".B00" .. ".B99": the first that no file of the
-// directory has, in any case; empty when all are taken.
+// directory has, in any case; empty when all are taken. The journal's own names count as taken,
+// although the listing is read before the journal exists.
 std::string ChooseAsideName(std::string_view backup, const undo::DirectoryListing& listing) {
   // A name without a dot is its own stem. With a stem of ABC, and ABC.B00 already in the listing,
   // the result is ABC.B01.
@@ -34,7 +51,7 @@
     std::array<char, 8> extension{};
     std::snprintf(extension.data(), extension.size(), ".B%02d", i);
     const std::string name = stem + extension.data();
-    if (!listing.Has(name)) return name;
+    if (!listing.Has(name) && !JournalOwnsName(name)) return name;
   }
   return "";
 }
@@ -81,8 +98,27 @@
   return error != kOk ? error : closed;
 }
 
+// Whether the tables, the memo file and the backup have a name each, and none that the journal
+// takes for itself. A table under the draft's name would be emptied when the draft is created. A
+// backup under the memo file's name would pass for an older backup, and the swap would move the
+// memo file itself aside.
+bool DataNamesAreDistinct(const undo::UndoNames& names) {
+  const std::array<std::string_view, 4> used{names.main_table, names.memo_table,
+                                             names.memo_file, names.backup};
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (JournalOwnsName(used[i])) return false;
+    for (size_t k = i + 1; k < used.size(); ++k) {
+      if (IsSameFileName(used[i], used[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Everything Begin needs to know before it writes: the names and the memo file's fingerprint.
+// False when the names clash, or when any of it cannot be found out.
 bool Prepare(const undo::UndoNames& names, undo::JournalHeader* header) {
+  // Needs no file, so it comes before anything that could fail for another reason.
+  if (!DataNamesAreDistinct(names)) return false;
   undo::DirectoryListing listing;
   // An existing journal stops the run here, before the draft is created, so the only record of an
   // interrupted run survives.
@@ -104,7 +140,8 @@
   journal->reset();
   undo::JournalHeader header;
   undo::ChunkBuffer buffer;
-  // Nothing is on disk yet at this point, so this failure has no draft to remove.
+  // Nothing is on disk yet at this point, so this failure has no draft to remove. It must not try
+  // to either: when Prepare refuses clashing names, the draft's name may be that of a data file.
   if (!Prepare(names, &header) || !buffer.Obtain()) return StatusCode::kUndoNotWritten;
   if (WriteDraft(header, buffer) != kOk) {
     static_cast<void>(undo::RemoveIfPresent(undo::kJournalDraftName));  // best effort
